Coordinates of control points usually come from a survey list or spreadsheet, where one point is a row of numbers separated by blanks or tabs. The dialog takes such a row only as five separate copies, because a field holding more than one number is refused. A row of two numbers in the first position field, or of three in the first object coordinate field, should be distributed over its group, replacing what stood there, when the user leaves that field or confirms. If any part is not a number, or a field of the group cannot be edited, the texts should stay as they are.

Each coordinate has its own line edit, placed by AddRow as one row of the grid, and the constructor leaves those edits without any link between them. ReadCoordinates then goes through the fields one at a time, starting with pUEdit_, and stops at the first that does not read. A row copied from a spreadsheet therefore has to be taken apart by hand, although the user has all its numbers on the clipboard at once.

The refusal comes from the number rules. ParseRealStrict accepts one finite number with blanks around it and refuses trailing text, and ShownOrTypedNumber, through which the fields are probably read, is strict about typed text in the same way. That strictness is right for a single field, so I leave it alone. It also helps here: two or three numbers in one field are never valid input today, so giving that text a meaning takes nothing away from input that is accepted now.

Take oXEdit_ containing 1200.5, a tab, 830.25, a tab and 14.2. Under the present lines the X field does not read, so ReadCoordinates returns false and Y and Z are never reached. With SpreadNumbers the text splits into three parts, each passes ParseRealStrict, and the fields show 1200.5, 830.25 and 14.2, which then read normally. If the row is 1200,5 830,25 14,2 instead, it also gives three parts, but the first contains a comma and is refused, so no field changes and the user gets the usual refusal for X.

For the moment of distribution I choose editingFinished on the first field of each group. Reacting to textEdited would also catch a paste, but it would fire in the middle of typing: after the first digit of a third number the row would already be split, and the remaining digits would land in the X field. On editingFinished the text is complete, whether it was typed or pasted, and the user sees the result before confirming. The two handlers run inside VelumoGuard, as event entries of this program have to.

Leaving the field is not guaranteed before OK, though. A button triggered by a keyboard mnemonic does not take the focus, so editingFinished would not have been emitted. For that reason ReadCoordinates also calls SpreadNumbers for both groups before it reads anything. For a dialog confirmed untouched this does nothing: a field showing a single number gives one part, which matches neither two nor three, and no text is set. The value that ShowNumber keeps with a field therefore still comes back unrounded.

The distribution has to be all or nothing. SpreadNumbers checks the count, then every part, then every field, and only after that sets the first text, so a bad third number cannot leave a new X beside an old Z. The check of isEnabled and isReadOnly matters because a derived dialog may lock a field, for instance the Z of a point without height; whether one does is still to be checked. Overwriting a value the user is not allowed to edit would be wrong, and in that case the row stays in the first field and is refused as it is now.

For splitting, simplified() followed by split on a single blank is enough. It turns tabs, line breaks and runs of blanks into one separator and trims the ends, so no regular expression is needed. I do not accept commas or semicolons as separators, since a comma can be a decimal mark in the copied list. After setText I move the cursor to position 0, so that a long number is seen from its start, which is also how ShowSixDecimals presents values.

A test should put a tab-separated row of three into O_X_Edit, move the focus away and check the three texts, and do the same with two numbers in P_U_Edit. It should also confirm without leaving the field, and check that two numbers in O_X_Edit, a part with a comma and a disabled Z field each leave all the texts unchanged. ReadCoordinates keeps its signature, so the derived dialogs, which pass the addresses of their record's members, need no change.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "velumo/foundation/messages.h"
@@ -23,6 +25,25 @@
 
 namespace velumo {
 namespace {
+
+// Distributes a row of numbers standing in the first field, such as one copied from a spreadsheet,
+// over all the fields. Either every field gets its number or no text changes: the count has to
+// match, every part has to read, and the user has to be able to edit every field.
+void SpreadNumbers(const QList<QLineEdit*>& edits) {
+  // Tabs, line breaks and runs of blanks all become one blank.
+  const QStringList parts = edits.front()->text().simplified().split(QLatin1Char(' '));
+  if (parts.size() != edits.size()) return;
+  for (const QString& part : parts) {
+    if (!ParseRealStrict(part)) return;
+  }
+  for (const QLineEdit* edit : edits) {
+    if (!edit->isEnabled() || edit->isReadOnly()) return;
+  }
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    edits[i]->setText(parts[i]);
+    edits[i]->setCursorPosition(0);
+  }
+}
 
 void AddRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, QLabel* unit) {
   grid->addWidget(caption, row, 0);
@@ -74,6 +95,14 @@
   AddRow(object, 1, yCaption_, oYEdit_, yUnit_);
   AddRow(object, 2, zCaption_, oZEdit_, zUnit_);
   layout_->addWidget(objectGroupBox_);
+
+  // Not on textEdited, which would split a row while its last number is still being typed.
+  connect(pUEdit_, &QLineEdit::editingFinished, this, [this] {
+    VelumoGuard(ClassName(), "PUEditExit", [this] { SpreadNumbers({pUEdit_, pVEdit_}); });
+  });
+  connect(oXEdit_, &QLineEdit::editingFinished, this, [this] {
+    VelumoGuard(ClassName(), "OXEditExit", [this] { SpreadNumbers({oXEdit_, oYEdit_, oZEdit_}); });
+  });
 }
 
 // The row goes in below whatever the layout holds by now, so the derived dialog's controls have to
@@ -165,6 +194,10 @@
 }
 
 bool TGCPointEditBase::ReadCoordinates(double* u, double* v, double* x, double* y, double* z) {
+  // OK can be triggered from the keyboard while the focus stays in a field, whose editingFinished
+  // has not come then, so a row of numbers may still stand in the first field of a group.
+  SpreadNumbers({pUEdit_, pVEdit_});
+  SpreadNumbers({oXEdit_, oYEdit_, oZEdit_});
   // The first failure ends the chain, so one refusal is shown at a time. Fields before it are
   // already stored: if Y does not read, u, v and x are new while y and z are old, so the caller
   // may use the numbers only after true.
